On the Email tab, a mail event can only be switched on once a mail server, a sender and a recipient are stored. The reverse is not guarded: with an event on, the operator can empty any of these fields, and the event stays enabled with no way to send its mail. While a mail event is on, emptying a stored value should be refused with a warning that explains why, and the stored value should return. With all mail events off, emptying must still work. A server name made only of spaces should count as missing.

The page has a clear rule for the mail events: switching one on needs complete mail settings, and a tick without them is undone with a warning. That rule is only checked at the moment of the tick. Nothing looks at it again when the values behind it change, so the record can leave the valid state as easily as it entered it.

The server slot shows this most plainly. It copies whatever `smtpServerLineEdit` holds into `mailServer` and emits `settingsChanged`, without any condition. In `takeMailAddress`, the comment says outright that an empty text is accepted and that `validateMailSettings` asks for the address when a mail event is switched on. For an event that is already on, that moment has passed, so nobody asks.

Take a record with server `mail.example`, both addresses filled in and `sendMailWhenSilenceDetected` true. The operator empties the server field and leaves it. Today `mailServer` becomes an empty string, `settingsChanged` is emitted and the silence event stays ticked. The next silence then probably produces a mail that fails for want of a server, at a time when nobody is looking at this page. With the new check, a warning opens, the field shows `mail.example` again, the record is untouched and no change is announced.

I considered switching the events off when a needed value disappears. That would also restore the rule, but one emptied field could silently drop up to eight choices, and the operator would have to remember which ones were set. Refusing the edit loses nothing and matches how this page already treats an invalid address: a box, the stored text back in the line edit, and an early return.

Another option is to write the empty value into the record, call `validateMailSettings` and roll back on failure. I do not want that, because the box is modal and runs an event loop. The live record would be incomplete for as long as the box is open, and an event arriving then could read it. It could also name the wrong value, since that method stops at the first missing one. So I decide before writing, from the stored value, the new text and the eight flags.

The condition has three parts: the new text is missing, the stored value is not, and at least one mail event is on. The middle part matters for records that are already incomplete, which a settings file saved earlier or changed by hand can contain. If the stored sender is empty and an event is on, finishing the empty sender field takes nothing away, so it must not open a box. That case goes on as before, with the empty text stored again and `settingsChanged` emitted.

The last part keeps the existing freedom to remove a value. With all eight flags false, an emptied address or server is stored exactly as it is now. An operator who wants to clear the mail settings switches the events off first and then empties the fields. The warning has to say this, because a plain request to enter a server would puzzle someone who has just deleted one on purpose. I therefore give it its own text instead of reusing the one for a failed tick.

White space needs a decision for the server. `validateMailSettings` tests `n.mailServer.isEmpty()`, so a server of three spaces passes and the event is switched on. If I only guarded the truly empty text, typing spaces would get round the new check in the same way. I use one notion of missing, a trimmed text that is empty, both in that test and in the guard. With three spaces stored, a tick now leads to the existing "Missing Mail Server" box and no longer to an enabled event. I do not trim what is stored: a name with spaces around it is kept as typed, and with the events off even a blank one is.

For the addresses, the guard belongs after the existing validity check, directly before `field = text`. An invalid address has already returned by then, so its warning stays the same, and what the guard catches there is the emptied field. `field` is a reference into the record and is not written before the guard, so it still holds the value that goes back into the line edit. Passing it as the stored value keeps sender and recipient on one path.

The helpers can be free functions in the anonymous namespace, since they need only the record, the line edit and a parent for the box. The class declaration then stays as it is. Outside a member function, the texts go through `SettingsWindow::tr`, which keeps them in the same translation context as the page's other texts. The list of eight flags has to be complete, because a forgotten one would leave that event unprotected without any visible sign.

Some comments need to follow. The one above `takeMailAddress` promises that an empty text is accepted, which now depends on the events. The one on the mail check boxes should say that the values stay required while an event is on. The opening comment claims that every edit reaches the record at once, which should be limited to accepted edits.

A test should switch on one event with complete settings and then empty the server, the sender and the recipient in turn, closing the box each time. It should expect the old text in the field, the old value in the record, the flag still true and no `settingsChanged`. Running this for each of the eight flags pins down the list. Further cases are the same removals with all events off, which must be stored, an already empty sender with an event on, which must open no box, and a tick with a server of spaces, which must be refused.

@@ -1,6 +1,7 @@
 // The Notifications page: the mail server and the eight mail events on the "Email" tab, the
-// HTTP method and the eight URL events on the "URL" tab, and a test of each. Every edit is
-// written into the notification record at once and announced with settingsChanged.
+// HTTP method and the eight URL events on the "URL" tab, and a test of each. Every accepted edit
+// is written into the notification record at once and announced with settingsChanged; a refused
+// one is reported in a box and leaves the record alone.
 
 #include "ui/dialogs/SettingsWindow.h"
 
@@ -46,6 +47,38 @@
     values.hasEvent = true;
     values.event = event;
     return values;
+}
+
+// White space alone names no server, so it counts as missing just like an empty text.
+bool isMailValueMissing(const QString& value)
+{
+    return value.trimmed().isEmpty();
+}
+
+// Whether at least one of the eight mail events is switched on in the record.
+bool isAnyMailEventOn(const SettingsManager::NotificationSettings& n)
+{
+    return n.sendMailWhenConnected || n.sendMailWhenDisconnected || n.sendMailWhenRecordingStarted
+        || n.sendMailWhenRecordingStopped || n.sendMailWhenRecordingFileSplit || n.sendMailWhenSongUpdated
+        || n.sendMailWhenSilenceDetected || n.sendMailWhenSignalDetected;
+}
+
+// Whether taking text in place of the stored server or address would leave an enabled mail event
+// without it. A stored value that is missing already is not removed: a settings file may hold such
+// a record, and leaving its empty field must not open a box.
+bool removesNeededMailValue(const SettingsManager::NotificationSettings& n, const QString& stored,
+                            const QString& text)
+{
+    return isMailValueMissing(text) && !isMailValueMissing(stored) && isAnyMailEventOn(n);
+}
+
+// Tells the operator why the value cannot be removed now and shows the stored one again.
+void refuseMailValueRemoval(QWidget* parent, QLineEdit* lineEdit, const QString& stored)
+{
+    notificationBox(parent, QMessageBox::Warning, SettingsWindow::tr("Mail Events Enabled"),
+                    SettingsWindow::tr("The mail server and both email addresses are required while a mail event "
+                                       "is enabled.\n\nPlease disable the mail events first."));
+    Util::setTextQuietly(lineEdit, stored);
 }
 
 } // namespace
@@ -111,7 +144,13 @@
 {
     // editingFinished comes with Enter or when the field loses the focus, so half-typed text does
     // not reach the record.
-    m_settingsManager->notificationSettings.mailServer = ui->smtpServerLineEdit->text();
+    SettingsManager::NotificationSettings& n = m_settingsManager->notificationSettings;
+    const QString text = ui->smtpServerLineEdit->text();
+    if (removesNeededMailValue(n, n.mailServer, text)) {
+        refuseMailValueRemoval(this, ui->smtpServerLineEdit, n.mailServer);
+        return;
+    }
+    n.mailServer = text;
     emit settingsChanged();
 }
 
@@ -144,9 +183,10 @@
 }
 
 // Shared by sender and recipient; field refers to the record entry itself. An empty text is
-// accepted so that an address can be removed again, and validateMailSettings is what asks for it
-// when a mail event is switched on. An invalid address leaves the record alone, and the line edit
-// returns to the stored value.
+// accepted while all mail events are off, so that an address can be removed again, and
+// validateMailSettings is what asks for it when a mail event is switched on. While one is on, a
+// stored address cannot be removed. An invalid address or a refused removal leaves the record
+// alone, and the line edit returns to the stored value.
 void SettingsWindow::takeMailAddress(QLineEdit* lineEdit, QString& field)
 {
     const QString text = lineEdit->text();
@@ -155,6 +195,11 @@
         Util::setTextQuietly(lineEdit, field);
         return;
     }
+    // Only an empty text can still be a removal here; field holds the stored address until the end.
+    if (removesNeededMailValue(m_settingsManager->notificationSettings, field, text)) {
+        refuseMailValueRemoval(this, lineEdit, field);
+        return;
+    }
     field = text;
     emit settingsChanged();
 }
@@ -195,7 +240,8 @@
 {
     // The stored record counts: a server still being typed has not been taken yet.
     const SettingsManager::NotificationSettings& n = m_settingsManager->notificationSettings;
-    if (n.mailServer.isEmpty()) {
+    // The server is stored as typed, so it may consist of white space alone.
+    if (isMailValueMissing(n.mailServer)) {
         notificationBox(this, QMessageBox::Warning, tr("Missing Mail Server"), tr("Please enter a Mail server address."));
         return false;
     }
@@ -213,7 +259,8 @@
 }
 
 // Common path of the eight mail check boxes; flag refers to the record entry of the event.
-// Switching off needs no complete mail settings, switching on does. With no recipient stored, for
+// Switching off needs no complete mail settings, switching on does, and while an event is on the
+// stored server and addresses cannot be removed. With no recipient stored, for
 // example, a tick leads to the warning, the box is unticked again, the flag keeps its value and
 // settingsChanged is not emitted.
 void SettingsWindow::changeMailEvent(QCheckBox* checkBox, bool& flag, int state)
